The frame codec tests do not cover append_frame, which writes a frame whatever its size and returns the length of the JSON text. Senders depend on that length to refuse oversized frames, so tests should pin it and the appended bytes around the size limit.

The codec header declares append_frame next to encode_to_bytes, with a deliberately different contract. It appends the frame without checking a limit and returns N, the length of the JSON text, so that the caller can compare N with the limit and take the bytes off again. These tests never call it. If it began to enforce the limit, or returned the frame size instead of the text size, nothing here would fail.

I reuse the boundary lengths from limit_cases(), which are 99, 100 and 101 bytes, under a ScopedSizeLimit of kTestLimit, which is 100. A single oversized envelope would show that the limit is ignored, but the three lengths also show that crossing it changes nothing. I keep this in its own test, because in the limit test the accepted flag decides what is expected, whereas here the expectation is the same in each case. I only use the Envelope overload. The OutgoingEnvelope overload needs a message to be built, and that is a separate concern.

Take the 101-byte envelope and a buffer that starts as "held". The present tests say nothing about what append_frame does with it. The new test expects a return value of 101 and a buffer of 109 bytes: the 4 held bytes, the 4-byte prefix and the 101 bytes of text. An implementation that counted the prefix would return 105 and fail, and one that refused the frame would leave just "held" and fail too. For the 99-byte envelope the return value is 99 and the buffer holds 107 bytes. Comparing the whole buffer with frame_of(text_of(envelope)) checks the prefix and the text together.

The opening comment also has to change. It says that tests using ScopedSizeLimit expect one byte over the limit to be refused, which is no longer true once a test sets that limit and expects the frame to be written. I narrow that statement to encode_to_bytes and decode_from_bytes, and describe append_frame beside it.

@@ -5,8 +5,9 @@
  * buffer holds less than a whole frame; once a frame is whole, it removes that frame and returns
  * the envelope. Malformed text is removed and reported as ProtoMalformedMessage. A prefix over the
  * size limit is reported as ProtoCodecError and leaves the buffer unchanged. The default limit
- * applies to the text alone; tests using ScopedSizeLimit expect one byte over its value to be
- * refused.
+ * applies to the text alone; tests using ScopedSizeLimit expect encode_to_bytes and
+ * decode_from_bytes to refuse one byte over its value. Also tested is append_frame, which appends
+ * the same frame without checking the limit and returns the length of the text.
  */
 #include "agent_proto/codec/frame_codec.hpp"
 
@@ -217,6 +218,19 @@
   }
 }
 
+// append_frame leaves the limit to its caller: below, at and above it the whole frame is appended
+// after what the buffer holds. The returned length counts the text without the prefix.
+TEST(AppendFrameTest, IgnoresTheLimitAndReturnsTheTextLength) {
+  const ScopedSizeLimit limit(test_support::kTestLimit);
+  for (const auto& c : test_support::limit_cases()) {
+    SCOPED_TRACE(c.name);
+    const Envelope envelope = envelope_of_length(c.length);
+    std::string buffer = "held";
+    EXPECT_EQ(append_frame(envelope, buffer), c.length);
+    EXPECT_EQ(buffer, "held" + frame_of(text_of(envelope)));
+  }
+}
+
 // The limit counts text only, so a frame at the limit is the prefix bytes plus the limit. One byte
 // more, 16777217 (16 × 1048576 + 1), is refused, and nothing is appended.
 TEST(FrameCodecTest, DefaultLimitIsSixteenMebibytesOfText) {
